The saver must ask for its frame timer again at each later erase for as long as the timer is refused, without running the one-time set-up again. The tests cover this thinly: one case refuses the timer once, and the case that refuses it permanently sends a single extra erase and never checks that the set-up stayed as it was. Please cover several refusals in a row as well as a single one. After each later erase, check that the canvas, the animator and the held memory blocks, local ones included, are unchanged. A repeated set-up would leak memory or reseed the image.

The one-time set-up and the frame timer are tied together at the erase message. If the timer is refused, FrameTimer stays 0 although the canvas is ready, and a later erase has to obtain the timer without building the canvas and animator a second time. That makes two promises: keep asking for the timer, and leave the set-up alone.

The present test for this, TimerRefusedIsAskedForAgainAtTheNextEraseAlone, calls failNext(Service::SetTimer), which refuses one request. The erase during start() uses up that refusal, and the single erase sent by hand gets the timer. So the test only sees a later erase that succeeds. A later erase that is refused again is a different situation, because FrameTimer is still 0 afterwards and the set-up has to survive yet another round.

The other test, WithoutAnyTimerTheTeardownStillGivesEverythingBack, does reach that situation, since its later erase gets no timer either. After that erase, however, it only checks that FrameTimer is 0 and that some global blocks are live. A procedure that freed and rebuilt the canvas at every refused erase would satisfy both conditions, and the clean teardown would not give it away.

An example makes the gap concrete. Suppose the procedure handled the first retry correctly but ran the set-up again from the second retry on. Under the present lines the one-refusal case has its timer after the first manual erase and never gets to a second retry, so it passes. With two refusals, the first manual erase is refused and the second one is the faulty retry. The comparison after that second erase then finds a different canvas, animator or block count.

I turn the one-refusal test into a parameterised one, where the parameter is the number of refusals in a row, counting the one that start() meets. With the value 1 the loop body does not run and the test does what it does today: start() is refused, one erase gets the timer, and the saver then draws. With the value 5, start() takes the first refusal, four erases take the remaining ones, and the erase after them must set FrameTimer.

The values are 1, 2 and 5. One keeps the existing case. Two is the shortest run with a refused retry in it. Five is long enough to expose a procedure that gives up after a few attempts, or one that gathers something at each attempt. Larger numbers would only repeat the same step.

I pass the count to failNext instead of calling failAlways and clearing it later. failNext lets exactly that many SetTimer calls fail, so the test also pins that an erase makes one request. If an erase tried twice, the refusals would run out early and FrameTimer would be set while the loop still expects 0. The present test already has this strictness for the first erase, and failAlways would lose it.

The comparison of the set-up is needed in three tests, and two of them already spell it out with the same local variables. Copying that block into a loop and into a third test would invite the copies to drift apart. I therefore collect the values in a small struct, SetUpState, with CurrentSetUp to read them and ExpectSameSetUp to compare them. The latter uses separate EXPECT_EQ checks, so a failure still says which part changed; a single comparison operator would hide that.

The struct holds what the tests compare today, namely CanvasMemory, Animator, the global block count and the canvas bytes, and it adds the local block count. The kernel counts local blocks separately, so a second set-up that leaked only a local block would leave the global count untouched. ExpectSameSetUp also checks CanvasReady, because a cleared flag would probably make the next erase build everything again. I leave SaverDc out, since the current comparisons say nothing about it.

Sending an erase takes three statements, GetDC, SendMessage and ReleaseDC, so SendErase wraps them and returns the result of the message. It deliberately does not check that result itself. The present tests expect 0 from an erase that finds a timer or obtains one, and I keep those expectations where they are. The test with permanent refusal ignores the result today, so I do not invent a rule for refused erases.

RunsOnceAndLaterErasesDoNothing moves to the same helpers and keeps all of its checks, including the one on FrameTimer and the one on the screen. It gains a comparison right after the erase that is sent directly, before the one that comes through painting. If the set-up changes there, the failure now shows which of the two routes caused it, whereas the present single comparison at the end covers both at once.

In the permanent-refusal test I send three erases instead of one, checking FrameTimer and the set-up after each. The snapshot is taken after start() has succeeded, behind an ASSERT_TRUE(CanvasReady), because reading the canvas makes no sense without one. The existing check for live global blocks and the teardown that follows stay as they are, so the test also shows that repeated refused erases leave nothing behind.

The parameterised test already checks at its end that no global blocks remain. I add the local count there, along with a check that FrameTimer is 0 again after the window has gone. A timer obtained only after several refusals should be given up like any other, and this is the one test where it is obtained that late.

One visible side effect is the name. A parameterised test needs a fixture of its own, so the case leaves the SaverSetUp suite and becomes SaverTimerRefused with one instance per value. Anyone who filters on the old test name has to adjust the filter. All cases stay on the 64 by 48 screen, where copying and comparing the canvas after every erase is cheap.

@@ -86,6 +86,38 @@
 
 // ---- the set-up ----
 
+// What the one-time set-up leaves held: a later erase must leave all of it as it is.
+struct SetUpState {
+    HGLOBAL memory;
+    PaletteAnimator* animator;
+    std::size_t globalBlocks;
+    std::size_t localBlocks;
+    std::vector<BYTE> canvas;
+};
+
+SetUpState CurrentSetUp(SaverRun& run) {
+    return {CanvasMemory, Animator, run.kernel().liveGlobalBlocks(),
+            run.kernel().liveLocalBlocks(), SaverRun::canvas()};
+}
+
+void ExpectSameSetUp(SaverRun& run, const SetUpState& before) {
+    EXPECT_TRUE(CanvasReady);
+    const SetUpState now = CurrentSetUp(run);
+    EXPECT_EQ(now.memory, before.memory);
+    EXPECT_EQ(now.animator, before.animator);
+    EXPECT_EQ(now.globalBlocks, before.globalBlocks);
+    EXPECT_EQ(now.localBlocks, before.localBlocks);
+    EXPECT_EQ(now.canvas, before.canvas);
+}
+
+// Sends the window an erase with a DC of its own and answers the message's result.
+LRESULT SendErase(HWND window) {
+    HDC dc = GetDC(window);
+    LRESULT result = SendMessage(window, WM_ERASEBKGND, dc, 0);
+    ReleaseDC(window, dc);
+    return result;
+}
+
 TEST(SaverSetUp, RunsOnceAndLaterErasesDoNothing) {
     SaverRun run(ScreenSize(64, 48));
     HWND window = run.start();
@@ -94,66 +126,69 @@
     std::vector<Pixel> shown = run.screen();
     ASSERT_FALSE(AllBlack(shown));
 
-    HGLOBAL memory = CanvasMemory;
-    PaletteAnimator* animator = Animator;
+    const SetUpState before = CurrentSetUp(run);
     WORD timer = FrameTimer;
-    std::size_t blocks = run.kernel().liveGlobalBlocks();
-    std::vector<BYTE> canvas = SaverRun::canvas();
-
-    HDC dc = GetDC(window);
-    EXPECT_EQ(SendMessage(window, WM_ERASEBKGND, dc, 0), 0);
-    ReleaseDC(window, dc);
+
+    EXPECT_EQ(SendErase(window), 0);
+    ExpectSameSetUp(run, before);
     // An erase that comes through painting, as after an invalidation.
     InvalidateRect(window, nullptr, TRUE);
     UpdateWindow(window);
 
-    EXPECT_EQ(CanvasMemory, memory);
-    EXPECT_EQ(Animator, animator);
+    ExpectSameSetUp(run, before);
     EXPECT_EQ(FrameTimer, timer);
-    EXPECT_EQ(run.kernel().liveGlobalBlocks(), blocks);
-    EXPECT_EQ(SaverRun::canvas(), canvas);
     EXPECT_TRUE(run.screen() == shown);
     EXPECT_TRUE(run.end());
 }
 
-TEST(SaverSetUp, TimerRefusedIsAskedForAgainAtTheNextEraseAlone) {
-    SaverRun run(ScreenSize(64, 48));
-    run.test().failures().failNext(Service::SetTimer);
+// The parameter: how many erases in a row, the first one included, are refused the timer.
+class SaverTimerRefused : public ::testing::TestWithParam<int> {};
+
+TEST_P(SaverTimerRefused, IsAskedForAgainAtEachLaterEraseAlone) {
+    const int refusals = GetParam();
+    SaverRun run(ScreenSize(64, 48));
+    run.test().failures().failNext(Service::SetTimer, refusals);
     HWND window = run.start();
     ASSERT_NE(window, 0);
     EXPECT_EQ(FrameTimer, 0);
     ASSERT_TRUE(CanvasReady);
-    HGLOBAL memory = CanvasMemory;
-    PaletteAnimator* animator = Animator;
-    std::size_t blocks = run.kernel().liveGlobalBlocks();
-    std::vector<BYTE> canvas = SaverRun::canvas();
-
-    HDC dc = GetDC(window);
-    EXPECT_EQ(SendMessage(window, WM_ERASEBKGND, dc, 0), 0);
-    ReleaseDC(window, dc);
+    const SetUpState before = CurrentSetUp(run);
+
+    // The first refusal fell to the erase at the start.
+    for (int refused = 1; refused < refusals; ++refused) {
+        SCOPED_TRACE("refusal " + std::to_string(refused + 1));
+        SendErase(window);
+        EXPECT_EQ(FrameTimer, 0);
+        ExpectSameSetUp(run, before);
+    }
+    EXPECT_EQ(SendErase(window), 0);
     EXPECT_NE(FrameTimer, 0);
     // The set-up did not run again: same canvas, same animator, same seeded image.
-    EXPECT_EQ(CanvasMemory, memory);
-    EXPECT_EQ(Animator, animator);
-    EXPECT_EQ(run.kernel().liveGlobalBlocks(), blocks);
-    EXPECT_EQ(SaverRun::canvas(), canvas);
+    ExpectSameSetUp(run, before);
 
     // ... and the timer drives the saver.
     ASSERT_TRUE(run.runUntil(1));
     EXPECT_FALSE(AllBlack(run.screen()));
     EXPECT_TRUE(run.end());
     EXPECT_EQ(run.kernel().liveGlobalBlocks(), 0u);
-}
+    EXPECT_EQ(run.kernel().liveLocalBlocks(), 0u);
+    EXPECT_EQ(FrameTimer, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, SaverTimerRefused, ::testing::Values(1, 2, 5));
 
 TEST(SaverSetUp, WithoutAnyTimerTheTeardownStillGivesEverythingBack) {
     SaverRun run(ScreenSize(64, 48));
     run.test().failures().failAlways(Service::SetTimer);
     HWND window = run.start();
     ASSERT_NE(window, 0);
-    HDC dc = GetDC(window);
-    SendMessage(window, WM_ERASEBKGND, dc, 0);
-    ReleaseDC(window, dc);
-    EXPECT_EQ(FrameTimer, 0);
+    ASSERT_TRUE(CanvasReady);
+    const SetUpState before = CurrentSetUp(run);
+    for (int erase = 0; erase < 3; ++erase) {
+        SendErase(window);
+        EXPECT_EQ(FrameTimer, 0);
+        ExpectSameSetUp(run, before);
+    }
     ASSERT_GT(run.kernel().liveGlobalBlocks(), 0u);
     HDC saverDc = SaverDc;
 
